The tests that compare the settings file after a run each spell out its whole text. The same default contents stand in four places, so a change to the defaults or the layout means careful repeats. The tests for a broken settings file also check the same outcome unevenly: for a file that lacks a key, only the existence of the kept copy is checked, not its contents or the file that replaced it. Please state the expected settings text once and hold the unparsable, incomplete and oversized files to the same full outcome. No existing check may be lost.

The settings file is compared byte for byte in six of these expectations, and each one carries the complete literal, from the opening brace through the `sound`, `music` and `ekran` lines to the closing brace. Four of the six are identical: the first start, the Escape case, the file that cannot be parsed and the file that is far too large all expect 0.500000000, 0.500000000 and 0.00000000. The other two differ only in the values. The literals are dense with escapes, so it is hard to see at a glance which are meant to be equal and which are not.

The second repetition is in the `BrokenSettingsTest` cases. A broken file should lead to one outcome: the old file is kept beside the settings file with `.broken` at the end of its name, the defaults take its place, one message appears, and the trace names the problem. Three tests assert this, each with its own selection of checks. The parse test compares the copy's bytes, the oversized test compares only its size, and the missing-key test only asks whether the copy exists.

That last gap is the one that matters. The missing-key test starts with a file holding only `sound=0.800000012`, and its name says the file is reset, yet nothing in it reads the settings file afterwards. If the game kept the 0.800000012 it had already read and wrote it back beside a default music volume, the present checks would still pass. The header of the settings code promises that a broken file is replaced by one with the defaults, so it is reasonable to expect exactly that here.

For the text I want a small function, `SettingsText`, that takes the three values as strings and puts them into the layout, and `DefaultSettings`, which calls it with the default values. The values stay strings and not floats on purpose. The file shows 0.500000000 but 10.0000000 and 0.00000000, so the number of decimals varies with the value. A helper taking floats would have to reproduce the game's number formatting, and the tests would then compare one formatter with another instead of with known bytes.

A single constant for the defaults would cover the four identical literals, but it would leave the layout spelled out again in the OK test and in the clamping test. With the function, the OK case reads as `SettingsText("0.500000000", "10.0000000", "0.00000000")`, which yields the same bytes as the present literal and shows directly that only the music volume has changed. The clamping case passes "0.00000000", "10.0000000" and "1.00000000" and likewise expects the same file as now.

For the broken files, a fixture method, `ExpectKeptAsideAndReset`, takes the text the game was started with and the part of the trace that names the problem. It belongs in `BrokenSettingsTest` because it reads `trace_`, which `StartWith` fills. I leave the call to `StartWith` in each test, so a reader still sees the start and the expected outcome as two steps. The texts given to the game also stay written out in the tests, because their exact faults are the point of those cases.

The oversized file needs some care. Its loop runs until the text holds at least 200 * 1024, that is 204800, bytes, and the copy should be compared in full and not only by `file_size`. A plain `EXPECT_EQ` on two strings of that size with thousands of lines would make a failure very expensive, since the framework tries to print both and work out a line difference. I therefore compare with `==` inside `EXPECT_TRUE` and report the size and the first 200 characters of what was kept. Equal contents imply equal sizes, so the present size check is still covered.

The parse test also looks for "reset" in the message. I keep that check in this test alone, because the other two do not make it today and the exact wording for their problems still has to be checked. At present an `ASSERT_EQ` on the message count protects the index. A fatal assertion inside a helper would only leave the helper, so the test should read the message with `at(0)`. With no message, that throws and the framework reports a failed test, where a plain index would read out of bounds.

One cost of a shared method is that a failure points at a line in the fixture. Each of the three tests calls it once, so the test name already identifies the case, and no extra scope message is needed. The missing-key test also gains the trace as failure output, which it does not print today.

Nothing in the game itself has to change. What the tests should pin down afterwards is that all three kinds of broken file leave an exact copy, the default settings, one message and a trace naming the cause. The missing-key input now has to end with `sound=0.500000000` in the settings file and the original 0.800000012 text in the copy, while the other comparisons expect the bytes they expect now.

@@ -30,6 +30,17 @@
 const int kQuit[2] = {400, 498};
 const int kOptions[2] = {400, 378};
 
+// The settings file holding these values, each given as the game writes it.
+std::string SettingsText(const std::string& sound, const std::string& music,
+                         const std::string& ekran) {
+  return "options{\n\tsound=" + sound + "\n\tmusic=" + music + "\n\tekran=" + ekran + "\n}\n";
+}
+
+// The settings file of a first start, which also takes the place of a broken one.
+std::string DefaultSettings() {
+  return SettingsText("0.500000000", "0.500000000", "0.00000000");
+}
+
 // The centre of music (row 90) or sound (row 155) level point i in the settings window.
 std::pair<int, int> Point(int i, int row) {
   return {200 + 76 + 23 * i + 9, 220 + row + 9};
@@ -41,8 +52,7 @@
   const int frames = RunFrames([&](int frame) {
     if (frame == 2) Key(KEY_ESCAPE);  // leaves the more-games screen shown at the end
     if (frame != 1) return;
-    EXPECT_EQ(ReadBytes(SettingsPath()),
-              "options{\n\tsound=0.500000000\n\tmusic=0.500000000\n\tekran=0.00000000\n}\n");
+    EXPECT_EQ(ReadBytes(SettingsPath()), DefaultSettings());
     EXPECT_TRUE(fs::is_directory(UserDir() + "/profiles"));
     const TGameSettings& settings = *Game().settings;
     for (int i = 1; i <= 10; ++i) {
@@ -294,8 +304,7 @@
     if (frame > 26 && Game().settings->_wyjdz == 1 && !closed) {
       closed = true;
       EXPECT_FLOAT_EQ(Game().options->soundVol, 0.3f);  // the preview stays
-      EXPECT_EQ(ReadBytes(SettingsPath()),
-                "options{\n\tsound=0.500000000\n\tmusic=0.500000000\n\tekran=0.00000000\n}\n");
+      EXPECT_EQ(ReadBytes(SettingsPath()), DefaultSettings());
       StopGame();
     }
   });
@@ -313,8 +322,7 @@
     }
     if (frame == 30) Click({200 + 60 + 35, 220 + 265 + 16});  // OK
     if (frame == 32) {
-      EXPECT_EQ(ReadBytes(SettingsPath()),
-                "options{\n\tsound=0.500000000\n\tmusic=10.0000000\n\tekran=0.00000000\n}\n");
+      EXPECT_EQ(ReadBytes(SettingsPath()), SettingsText("0.500000000", "10.0000000", "0.00000000"));
       StopGame();
     }
   });
@@ -359,24 +367,31 @@
     });
     trace_ = ::testing::internal::GetCapturedStdout();
   }
+  // Expects that `broken`, the settings file the game was started with, was kept aside whole,
+  // that the defaults took its place, that one message was shown and that the trace names
+  // `problem`.
+  void ExpectKeptAsideAndReset(const std::string& broken, const std::string& problem) {
+    const std::string kept = ReadBytes(SettingsPath() + ".broken");
+    // Not EXPECT_EQ: it would print both texts whole, and a broken file can be very large.
+    EXPECT_TRUE(kept == broken) << kept.size() << " bytes: " << kept.substr(0, 200);
+    EXPECT_EQ(ReadBytes(SettingsPath()), DefaultSettings());
+    EXPECT_EQ(platform().Messages().size(), 1u);
+    EXPECT_NE(trace_.find(problem), std::string::npos) << trace_;
+  }
   std::string trace_;
 };
 
 TEST_F(BrokenSettingsTest, AFileThatCannotBeParsedIsKeptAsideAndReset) {
-  StartWith("options{ sound=0.5; }");
-  EXPECT_EQ(ReadBytes(SettingsPath() + ".broken"), "options{ sound=0.5; }");
-  EXPECT_EQ(ReadBytes(SettingsPath()),
-            "options{\n\tsound=0.500000000\n\tmusic=0.500000000\n\tekran=0.00000000\n}\n");
-  ASSERT_EQ(platform().Messages().size(), 1u);
-  EXPECT_NE(platform().Messages()[0].find("reset"), std::string::npos);
-  EXPECT_NE(trace_.find("ERROR: Unexpected ;"), std::string::npos) << trace_;
+  const std::string broken = "options{ sound=0.5; }";
+  StartWith(broken);
+  ExpectKeptAsideAndReset(broken, "ERROR: Unexpected ;");
+  EXPECT_NE(platform().Messages().at(0).find("reset"), std::string::npos);
 }
 
 TEST_F(BrokenSettingsTest, AFileWithoutAKeyIsResetToo) {
-  StartWith("options{\n\tsound=0.800000012\n}\n");
-  EXPECT_TRUE(fs::exists(SettingsPath() + ".broken"));
-  EXPECT_NE(trace_.find("The key options::music does not exist"), std::string::npos);
-  EXPECT_EQ(platform().Messages().size(), 1u);
+  const std::string broken = "options{\n\tsound=0.800000012\n}\n";
+  StartWith(broken);
+  ExpectKeptAsideAndReset(broken, "The key options::music does not exist");
 }
 
 TEST_F(BrokenSettingsTest, SavedValuesAreReadBack) {
@@ -405,11 +420,7 @@
   while (huge.size() < 200 * 1024) huge += "\tsound=1,2,3,4,5,6,7,8,9\n";
   huge += "}\n";
   StartWith(huge);
-  EXPECT_EQ(fs::file_size(SettingsPath() + ".broken"), huge.size());
-  EXPECT_EQ(ReadBytes(SettingsPath()),
-            "options{\n\tsound=0.500000000\n\tmusic=0.500000000\n\tekran=0.00000000\n}\n");
-  EXPECT_EQ(platform().Messages().size(), 1u);
-  EXPECT_NE(trace_.find("more than a settings file can be"), std::string::npos) << trace_;
+  ExpectKeptAsideAndReset(huge, "more than a settings file can be");
 }
 
 TEST_F(BrokenSettingsTest, AbsurdValuesAreClampedAndWrittenBackReadable) {
@@ -426,8 +437,7 @@
               EXPECT_EQ(settings.save(), 1);
             });
   EXPECT_TRUE(platform().Messages().empty());
-  EXPECT_EQ(ReadBytes(SettingsPath()),
-            "options{\n\tsound=0.00000000\n\tmusic=10.0000000\n\tekran=1.00000000\n}\n");
+  EXPECT_EQ(ReadBytes(SettingsPath()), SettingsText("0.00000000", "10.0000000", "1.00000000"));
   StartWith(ReadBytes(SettingsPath()), [&] { EXPECT_EQ(Game().settings->glosnoscMuzyki, 10); });
   EXPECT_TRUE(platform().Messages().empty());
   StartWith("options{\n\tsound=0.5\n\tmusic=7.5\n\tekran=0.99\n}\n", [&] {
